A rigctld address typed or pasted by the operator is refused when it has a stray space, tab or line break before or after it, though the address itself is fine. Accept such input as the address it surrounds, and report input of only such characters as empty.

ParseRigAddressUtf8 takes what an operator types, on the command line or in the preferences. Today it converts that text with Utf8ToCp1251 and passes the result to ParseRigAddress with any surrounding blanks still in it. ParseRigAddress splits by brackets or a single colon and then checks the host before the port, so in HOST:PORT without brackets a leading space ends up in the host and a trailing one in the port, if there is one. The kBadHost text allows only Latin letters, digits and a few signs, and kBadPort asks for a number, so a blank in either part is a mistake. Such blanks are easy to pick up when copying and hard to see in the resulting complaint.

I want the tolerance in ParseRigAddressUtf8, not in ParseRigAddress. The former is the entry for operator input, and the preferences, the station and the command line all go through it, so a value kept with its blanks is still read the same way later. ParseRigAddress stays strict, which suits the round trip with RigAddressText. Skipping blanks everywhere would be wrong, because "my host" would silently become another valid name; only the two ends are trimmed.

I trim before the conversion. Space, tab, carriage return and line feed are single ASCII bytes that never occur inside a multibyte UTF-8 character, so trimming the raw bytes cannot cut one in half. The fallback for text that cannot be converted must use the trimmed view too, so both paths treat blanks alike. Text made only of blanks becomes an empty view, and ParseRigAddress should then answer with its message for an empty address instead of one about a bad character. A non-breaking space is not in the set and is still refused. The opening comment says that ParseRigAddressUtf8 only converts and hands on, so it has to change as well.

For " 127.0.0.1:4532", the present lines pass on a host of " 127.0.0.1", which fails the host check; with the trim, ParseRigAddress receives "127.0.0.1:4532" and gives that host and port 4532. For "localhost:4532\n" the port is "4532\n" today and "4532" afterwards. A test should pin down both of these, blanks alone, a blank inside the host that still fails, and ParseRigAddress still refusing a leading space when called directly.

@@ -1,8 +1,9 @@
 /*
  * Parses a rigctld address into host and port, and writes one back as text. ParseRigAddress splits
  * the input first, by brackets or by a single colon, and then checks the host before the port, so
- * an input with several mistakes reports the earliest check that fails. ParseRigAddressUtf8 only
- * converts its input and hands it on.
+ * an input with several mistakes reports the earliest check that fails. ParseRigAddressUtf8 takes
+ * the blanks off both ends of its input, converts it and hands it on; ParseRigAddress itself
+ * accepts no blanks.
  */
 #include "rig/rig_address.hpp"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kBadPort = "порт rigctld должен быть числом от 1 до 65535"_w;
 
 RigAddressResult Error(std::string_view text) { return RigError{std::string(text)}; }
+
+// The text without the blanks at its ends; a blank inside stays, so that "my host" never turns
+// into another valid name. The blanks are ASCII, so no UTF-8 character is cut.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool ValidPort(std::string_view port) {
   // Five digits at most keep the value within unsigned. from_chars takes no sign or leading space
@@ -101,10 +111,12 @@
 }
 
 RigAddressResult ParseRigAddressUtf8(std::string_view text) {
-  const auto converted = Utf8ToCp1251(text);
-  // Text that cannot be converted is parsed as it stands; a non-ASCII byte fails the checks either
+  // A pasted address often brings a space or a line break along.
+  const std::string_view trimmed = TrimBlanks(text);
+  const auto converted = Utf8ToCp1251(trimmed);
+  // Text that cannot be converted is parsed unconverted; a non-ASCII byte fails the checks either
   // way.
-  return ParseRigAddress(converted ? std::string_view(*converted) : text);
+  return ParseRigAddress(converted ? std::string_view(*converted) : trimmed);
 }
 
 }  // namespace didada
